In the recordings list and in a recording's history window, Ctrl+C copies only the text of the current cell. A user who wants to quote several recordings or events in a spreadsheet or a letter has to retype them, and the history window does not even let several events be selected.

Ctrl+C in either list should copy the selected rows, with the column headings, as a table that pastes into a spreadsheet. Each row should also carry its SHA-256, and a recording's file should appear with its full path. With no row selected, the clipboard should stay as it is.

Both windows are built on a QTreeWidget, and neither does anything of its own about copying. What happens on Ctrl+C is therefore the default of Qt's item views, which put the display text of the current index on the clipboard. That is one cell, however many rows are selected. In the recordings list this is awkward because OpenChosen already works on a whole selection, so a user has good reason to expect the copy keys to do the same.

The history window has a further gap. Its constructor never chooses a selection mode near the place where it sets up the columns, so the tree probably keeps Qt's default of a single selected row. Copying the selection would then yield at most one event, and a run of events is the more useful thing to quote. I set ExtendedSelection there, so Shift and Ctrl extend the selection in the usual way.

The displayed text is also not always the right text to copy. In Refill the kFile cell shows only QFileInfo(path).fileName(), and the whole path lives in the tooltip. Two recordings kept in different folders under one file name would look the same after pasting. I want the copied row to name the file fully, while the cell on the screen stays short.

To do that I introduce an item role, kCopyRole, which holds the text to copy in place of the displayed one. Only kFile needs it today. Reading the tooltip instead would avoid the role, but a tooltip is there for display, and the history rows set one on most of their cells for a different reason. A separate role says what it is for and cannot be broken by rewording a tooltip.

The second role, kHashRole, sits on column 0 and holds a SHA-256. For a recording it is r.sha256, and for an event it is e.hash. Neither list has a column for it, yet it is what ties a pasted row back to the archive beyond doubt. I add it as a last column of the copied table only, because 64 more characters per row would crowd the windows. An event still waiting for the server has probably not been sealed yet, so its hash cell should come out empty, which is the honest answer.

The table itself is tab-separated text with one line per row, and this is what spreadsheets accept from the clipboard. An HTML table beside it would look nicer in a word processor, but many spreadsheets prefer HTML when both are offered, and a line break inside a cell then tends to split the row. Plain text keeps a single format with one clear rule.

That rule matters because some values may hold separators. Old and new values of events are stored texts that can probably contain line breaks, and a user's reason may contain quotes. CopiedCell quotes a text that contains a tab, a line feed, a carriage return or a double quote, and doubles the quotes inside it. Other texts pass through unchanged, so the ordinary case stays readable when it is pasted into a plain editor.

Take a recording at /data/a/run1.KLG, selected together with a second one, with the file name cell of the first as the current cell. Today the clipboard receives run1.KLG and nothing else. With the new code it receives three lines: the headings ending in SHA-256, then one line per recording. The first recording's line starts with /data/a/run1.KLG and ends with its hash. In the history window, which has seven headings, each copied line has eight cells. A reason such as: set to "B" is copied as "set to ""B""", which a spreadsheet can read back as the original text.

The rows go out in the order shown, since CopiedRows walks the top-level items from the first to the last and takes those that are selected. The columns follow the screen too. A tree's header lets the user drag headings, so ShownColumns asks header()->logicalIndex for each visual position instead of counting columns by number. Headings and cells use the same column vector, so a heading always stands above its own values.

I attach the keys with a QShortcut on the list with the context Qt::WidgetShortcut. An event filter or a subclass of QTreeWidget would also work, but the header declares and exposes plain QTreeWidget pointers, and a shortcut needs no new type. The narrow context is important in the recordings window, because the name filter is a line edit where Ctrl+C must go on copying the selected characters. Using QKeySequence::Copy rather than a literal Ctrl+C also follows each platform's own copy keys.

When no row is selected, CopiedRows returns an empty string and the clipboard is left alone. Putting a lone heading line there would destroy whatever the user had copied before. This does change one small thing: a current cell in an unselected row used to be copied, and now it is not. I think that is right, because the selection is what the user sees highlighted.

I considered a button or a context menu entry as well. Either would need a new Japanese label, and the program has an English test that opens the history window, so every new label would probably need a translation outside this code. The copy keys are a convention that users already try, and the only new visible word, SHA-256, reads the same in both languages. The times are copied exactly as displayed, which keeps them in a form that spreadsheets recognise as dates.

Nothing in the archive is touched. The new code reads texts from items that are already filled and writes no event, since copying a line of the list is not an export of a recording's data. Refill and the history constructor only store extra data on their items, and the new roles use numbers above kSortRole and kIndexRole, so sorting and the mapping back to m_files are unaffected. The comment at the top of the source should mention the copying, because it describes what both windows do.

A test should select two rows of the recordings list, send the copy keys to List() and check the clipboard: three lines, the full path in the first cell and the recording's sha256 in the last. It should then clear the selection, put a known text on the clipboard and check that the keys leave it there. For the history window it should select several events and check their order and hashes. Moving a header section before copying would pin the column order, and an event whose reason holds a quote and a line break would pin the quoting.

@@ -5,11 +5,13 @@
  * entries are archive rows and the rest are waiting rows. Refill rebuilds the tree from these
  * cached arrays whenever a filter control changes, and each item keeps its index so it still maps
  * back after sorting. VerifyAll re-checks the held files and the event chain. CRecordingHistoryDlg
- * lists one recording's events and writes its audit trail.
+ * lists one recording's events and writes its audit trail. In both lists the copy keys put the
+ * selected rows on the clipboard as a table, each row with its SHA-256.
  */
 #include "ui/document/RecordingsDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimeZone>
 #include <QTreeWidget>
@@ -49,6 +53,80 @@
 // m_files.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// What copying a row takes beside the texts shown: kCopyRole holds the text to copy in place of a
+// shortened one, and kHashRole, on column 0, the SHA-256 of the row's recording or event.
+constexpr int kCopyRole = Qt::UserRole + 2;
+constexpr int kHashRole = Qt::UserRole + 3;
+
+// One cell of the copied table. A tab or a line break would start a new cell or row where the
+// table is pasted, so a text with one is quoted and its own quotes are doubled, as spreadsheets
+// do it.
+QString CopiedCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString CopiedLine(const QStringList& cells) {
+    QStringList out;
+    for (const QString& cell : cells)
+        out << CopiedCell(cell);
+    return out.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The columns from left to right as they stand on the screen, which is not the order of their
+// numbers once the user has dragged a heading.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    std::vector<int> out;
+    for (int place = 0; place < list.columnCount(); ++place)
+        out.push_back(list.header()->logicalIndex(place));
+    return out;
+}
+
+// The headings and the selected rows in the order shown, as tab-separated lines with the hash
+// last; "" when no row is selected.
+QString CopiedRows(const QTreeWidget& list) {
+    const std::vector<int> columns = ShownColumns(list);
+    QString rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (const int c : columns) {
+            const QVariant whole = item->data(c, kCopyRole);
+            cells << (whole.isValid() ? whole.toString() : item->text(c));
+        }
+        cells << item->data(0, kHashRole).toString();
+        rows += CopiedLine(cells);
+    }
+    if (rows.isEmpty())
+        return {};
+    QStringList headings;
+    for (const int c : columns)
+        headings << list.headerItem()->text(c);
+    headings << QStringLiteral("SHA-256");
+    return CopiedLine(headings) + rows;
+}
+
+// Makes the copy keys take the selected rows; the list by itself copies the current cell alone.
+// The keys count only while the list has the focus, so text fields keep their own copying.
+void CopyRowsOnKeys(QTreeWidget* list) {
+    auto* keys = new QShortcut(QKeySequence::Copy, list);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, list, [list] {
+        const QString text = CopiedRows(*list);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 // Sorts by the value kept beside the text: times and counts in their own order.
 class CSortedItem final : public QTreeWidgetItem {
@@ -260,6 +338,7 @@
         m_pOpen->setEnabled(!Chosen().empty());
         m_pHistory->setEnabled(Chosen().size() == 1);
     });
+    CopyRowsOnKeys(m_pList);
     connect(m_pOpen, &QPushButton::clicked, this, &CRecordingsDlg::OpenChosen);
     connect(m_pHistory, &QPushButton::clicked, this, &CRecordingsDlg::ShowHistory);
     connect(m_pVerify, &QPushButton::clicked, this, &CRecordingsDlg::VerifyAll);
@@ -391,6 +470,9 @@
         item->setData(kFile, kIndexRole, static_cast<qulonglong>(i));
         item->setText(kFile, QFileInfo(path).fileName());
         item->setToolTip(kFile, path);
+        // A copied row names the file in full: the same file name can occur in several folders.
+        item->setData(kFile, kCopyRole, path);
+        item->setData(kFile, kHashRole, QString::fromStdString(r.sha256));
         item->setText(kSource, r.source == "download" ? tr("吸い上げ") : tr("ﾌｧｲﾙ"));
         item->setText(kSeen, LocalText(SeenUtc(r)));
         item->setData(kSeen, kSortRole, static_cast<qlonglong>(SeenUtc(r)));
@@ -562,6 +644,9 @@
     setWindowTitle(
         tr("履歴: %1").arg(QFileInfo(QString::fromStdString(recording.path)).fileName()));
     m_pList->setRootIsDecorated(false);
+    // Several events can be selected, so that they are copied together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopyRowsOnKeys(m_pList);
     // kCount is the number of columns and bounds the tooltip loop below.
     enum { kSeq, kTime, kWhat, kOld, kNew, kReason, kUser, kCount };
     m_pList->setHeaderLabels({tr("番号"), tr("日時"), tr("操作"), tr("変更前"), tr("変更後"),
@@ -592,6 +677,8 @@
         item->setText(kReason, QString::fromStdString(e.reason));
         // The user column reads as user@host.
         item->setText(kUser, QString::fromStdString(e.user + "@" + e.host));
+        // The event's own hash goes with a copied row; the window has no column for it.
+        item->setData(kSeq, kHashRole, QString::fromStdString(e.hash));
         // Tooltips start at the action column, so long texts can be read in full.
         for (int c = kWhat; c < kCount; ++c)
             item->setToolTip(c, item->text(c));
